Two ad moment tests pick out recent timeline entries by position. The timeline keeps a limited number of entries, so those positions go wrong once it is full, and correct game behaviour would fail the tests. Make both order checks independent of how much was recorded earlier.

Both the corner banner test and the loading panel test store `timeline().size()` in `before`, let the panel act, and then read `entries()` from index `before` onwards. That is only right while the timeline keeps every entry. `AdTimeline` keeps the last `kKept` entries, which is 256, and `size()` counts those kept entries rather than everything ever recorded. Once older entries drop out, the remaining ones move towards the front and `before` no longer marks the moment it was taken.

Suppose 300 events precede the activation in the corner test. `before` is 256, `all.size()` is still 256 afterwards, the loop body never runs, and `calls` is empty although four show calls are expected. With 254 earlier entries and an activation that records just those four shows, the loop reads indices 254 and 255 and finds only the last two. The current set-up probably records far fewer events than that, so this is a latent fault, but a longer set-up or a chattier simulated network would make the tests fail for a reason unrelated to the ad moments.

I prefer to call `clear()` at the point where `before` is taken now. After that, the timeline holds only what follows, and in both examples the four shows are found in order. Computing an offset from the end would need a total that includes dropped entries, and raising the limit would only move the problem. The corner test then needs nothing but the show entries, which `words()` with an event filter returns directly. The loading test keeps its own loop, because its condition accepts any banner event or any show, and a single `AdFilter` requires every field that is set to match.

Clearing must not weaken the other checks. In the loading test it has to come after the check that `turns()` is empty at 1.95 s. The later `turns()` check then covers the remaining 0.1 s, so together they still cover the whole wait. The `visible()` checks should be unaffected, since what is on screen is tracked apart from the timeline. The expected lists stay as they are, and they already pin down the order.

@@ -83,15 +83,13 @@
 TYPED_TEST(CornerMomentTest, ShowingThePanelShowsItsThreeBannersBeforeTheInterstitialAndHidingItHidesThem) {
     this->allReady();
     sk::Entity& p = this->template panel<TypeParam>("Panel");
-    const std::size_t before = this->ads().timeline().size();
+    // The timeline drops its oldest entries once it is full, so a position in it does not last.
+    // Cleared here, it holds only what the activation records.
+    this->ads().timeline().clear();
     p.setActive(true);
     EXPECT_EQ(this->visible(), (Banners{"top-left-small", "top-right-small", "bottom-right-large"}));
-    Words calls;
-    auto all = this->ads().timeline().entries();
-    // Only Show entries made since the activation are kept, so the check covers the order of the
-    // calls and ignores loads.
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].event == AdEvent::Show) calls.push_back(all[i].words());
+    // Only Show entries are selected, so the check covers the order of the calls and ignores loads.
+    const Words calls = this->ads().timeline().words({.event = AdEvent::Show});
     EXPECT_EQ(calls, (Words{"primary banner top-left-small show", "primary banner top-right-small show",
                             "primary banner bottom-right-large show", kPrimaryTurn}));
     EXPECT_EQ(this->co(), 1);
@@ -162,15 +160,16 @@
     // turn taken after it.
     seconds(1.95f);
     EXPECT_EQ(turns(), Words{});
-    const std::size_t before = ads().timeline().size();
+    // Cleared only after the check above, so that what follows sees just the last 0.1 s, however
+    // much was recorded before.
+    ads().timeline().clear();
     seconds(0.1f);
     EXPECT_EQ(turns(), Words{kPrimaryTurn});
     Words after;
-    auto all = ads().timeline().entries();
     // Keeps every banner event but only the Show of other kinds, so load entries do not disturb
     // the expected order.
-    for (std::size_t i = before; i < all.size(); ++i)
-        if (all[i].kind == AdKind::Banner || all[i].event == AdEvent::Show) after.push_back(all[i].words());
+    for (auto& e : ads().timeline().entries())
+        if (e.kind == AdKind::Banner || e.event == AdEvent::Show) after.push_back(e.words());
     EXPECT_EQ(after, (Words{kPrimaryTurn, "primary banner top-left-small hide", "primary banner top-right-small hide",
                             "primary banner bottom-left-large hide", "primary banner bottom-right-large hide"}));
     EXPECT_EQ(visible(), Banners{});
